The parser tests never feed the parser a longer text with a NUL unit inside it or at its end. The builder takes a `std::u16string`, whose length can go past a NUL, but the shape, position and operand span tables hold plain `const char16_t *` texts, which are cut at the first NUL.

Please cover such texts. A NUL should count as unreadable text, not as the end. It should fail the parse unless a ")" has already ended it, and it should end an operand span. Large inputs of this sort should be covered too. Existing cases must stay.

`ParseGroup` and `OperandSpanLength` both take a `const std::u16string &`, so the text they read has an explicit length and may contain a NUL like any other unit. The tests should therefore say what a NUL means in the middle of a formula. If the parser stopped quietly there, it would accept the front of a broken text and drop the rest.

The tables cannot say this today. `ShapeCase` keeps its text as `const char16_t *`, and so do the case structs in `PositionAfterTheParse` and `OperandSpanLength`. The conversion from such a pointer to `std::u16string` happens only when the text is used, and it stops at the first NUL. A case written with a NUL in its literal would compile and run, but it would test a shorter text than the one on the page.

Take a four-unit text made of "1", a NUL and "+2". Under the present `ShapeCase`, the literal `u"1\0+2"` reaches `ParseToText` as the one-unit text "1", and the tree is "[1]". Someone who adds that case with the expectation "null" sees a failure that has nothing to do with the parser. With the text stored as `std::u16string` and built with the NUL in place, all four units arrive. The "1" is read, the NUL is unreadable, and the expected result is "null".

I change the type of the text in these three structs to `std::u16string`. The existing entries still initialise it from their literals and keep their meaning, since none of those I touch relies on being cut short. A separate case type just for NUL texts would also work, but it would leave the trap in the main tables. In `PositionAfterTheParse` the loop copies `c.text` into a local string to get a `std::u16string`. The field now has that type, so a reference is enough.

Changing the type alone does not solve the problem, because a `std::u16string` built from a bare literal is still cut at the NUL. The NUL has to be put in explicitly. I add a small helper, `WithNul`, that joins two parts with a NUL between them. The `s` literal suffix would keep the NUL as well, but it is one easily forgotten character, and forgetting it brings back the silent cut. An escape such as `\0` also absorbs octal digits that follow it, which is awkward in a table full of numbers. With the helper, each entry shows plainly what stands on either side of the NUL.

The shapes get a test of their own, next to the one for what the lexer reads. It puts the NUL before a number, after a complete expression, between operands, after a function name, inside a braced name and inside parentheses. All of these expect "null". The case "1+2*(3" followed by a NUL deserves its place: the operand after "+" probably closes its open "(" at the end of its span, so the refusal has to come from reading on after that span. The other half of the rule is that a ")" at the top ends the parse. "1+2)", a NUL and "*5" must therefore still give "[1, +, 2]", because nothing after the ")" is read.

The returned position makes that second half sharper. For ")", a NUL and "foo" I expect 1, and for "1)" with a NUL after it I expect 2. The present table has `npos` for ")" standing alone, because the text ends there. A trailing NUL means the text has not ended, so the position must be a real index. A parser that mistook the NUL for the end could build the right tree and still report the wrong position.

For spans, the comment above the table already names unreadable text as one of the things that end a span, and the span counts only when it holds a tighter operator. "2*3" followed by a NUL therefore gives 3 at priority 2, whether or not more text comes after the NUL. "2", a NUL and "*3" gives 0, because the span ends before the operator. A NUL at the very start gives 0 too. I also measure from position 2 in "1", a NUL and "2*3" and expect 3, since a NUL before the starting position has no bearing on the measurement. I leave out a NUL inside an open parenthesis here, because the tree cases already pin the outcome that matters for it.

The hostile texts get the large forms: a run of `mb` NULs, which fails; the same run after a ")", which parses; a long repetition of "1+" and a NUL; and the deeply nested sum with a NUL at its end. The last one mirrors the existing entry that ends in a blank. It makes the parser do nearly all its work before it meets the unreadable unit, so it checks that a late failure still finishes.

Hosts reach the library through `CreateExpression`, which takes NUL-terminated text, so this probably cannot come from them directly. The rule still matters for the builder's own contract and for code that calls it with a string. I expect the parser to meet every new expectation as it stands, because each one follows from the rules these tests already state.

@@ -11,9 +11,16 @@
 namespace {
 
 struct ShapeCase {
-  const char16_t *text;
+  std::u16string text;
   const char *tree;
 };
+
+// The two parts with a NUL unit between them; a literal holding the NUL
+// itself would be cut there on its way to a string.
+std::u16string WithNul(const std::u16string &before,
+                       const std::u16string &after) {
+  return before + u'\0' + after;
+}
 
 void ExpectShapes(const CExpressionBuilder &builder,
                   std::initializer_list<ShapeCase> cases) {
@@ -92,6 +99,28 @@
                         });
 }
 
+// The text ends at its length, not at a NUL: a NUL is unreadable text, and
+// fails the parse unless a ")" has ended it before.
+TEST(Parser, NulDoesNotEndTheText) {
+  CExpressionBuilder builder;
+  ExpectShapes(builder, {
+                            {WithNul(u"", u"1"), "null"},
+                            {WithNul(u"1", u""), "null"},
+                            {WithNul(u"1", u"+2"), "null"},
+                            {WithNul(u"1+", u"2"), "null"},
+                            {WithNul(u"x", u""), "null"},
+                            {WithNul(u"sin", u"(x)"), "null"},
+                            {WithNul(u"{SI", u"}"), "null"},
+                            {WithNul(u"1+2*", u"3"), "null"},
+                            {WithNul(u"1+2*3", u""), "null"},
+                            {WithNul(u"(1", u")"), "null"},
+                            {WithNul(u"1+2*(3", u""), "null"},
+                            {WithNul(u"1)", u""), "[1]"},
+                            {WithNul(u")", u"foo"), "[]"},
+                            {WithNul(u"1+2)", u"*5"), "[1, +, 2]"},
+                        });
+}
+
 // ")" ends the group being read (at the top, the parse); "(" left open
 // closes at the end of the text, or of the operand span holding it; a "("
 // with nothing after it fails.
@@ -123,14 +152,18 @@
 TEST(Parser, PositionAfterTheParse) {
   CExpressionBuilder builder;
   const struct {
-    const char16_t *text;
+    std::u16string text;
     std::int32_t position;
   } cases[] = {
       {u"", 0},         {u"1+2", npos}, {u"1+2*3", 5},
       {u"(1+2)", npos}, {u"1+2)*5", 4}, {u")", npos},
-  };
-  for (const auto &c : cases) {
-    const std::u16string text = c.text;
+      // A NUL after the ")" is more text, so the position is not npos.
+      {WithNul(u")", u"foo"), 1},
+      {WithNul(u"1)", u""), 2},
+      {WithNul(u"1+2)", u"*5"), 4},
+  };
+  for (const auto &c : cases) {
+    const std::u16string &text = c.text;
     std::int32_t position = 0;
     std::unique_ptr<TOKEN> root(builder.ParseGroup(text, position));
     ASSERT_NE(root, nullptr) << WideToNarrow(text);
@@ -144,7 +177,7 @@
 TEST(Parser, OperandSpanLength) {
   CExpressionBuilder builder;
   const struct {
-    const char16_t *text;
+    std::u16string text;
     std::int32_t position;
     std::int32_t priority;
     std::int32_t span;
@@ -155,6 +188,12 @@
       {u"2*3 foo*4", 0, 2, 3}, {u"2*(3", 0, 2, 4},    {u"2*(3))*4", 0, 2, 5},
       {u"-2*3", 0, 1, 0},      {u"2^3", 0, 0, 0},     {u"", 0, 2, 0},
       {u"2*3", npos, 2, 0},
+      // A NUL ends the span as other unreadable text does.
+      {WithNul(u"2*3", u""), 0, 2, 3},
+      {WithNul(u"2*3", u"*4"), 0, 2, 3},
+      {WithNul(u"2", u"*3"), 0, 2, 0},
+      {WithNul(u"", u"2*3"), 0, 2, 0},
+      {WithNul(u"1", u"2*3"), 2, 2, 3},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(WideToNarrow(c.text));
@@ -221,6 +260,10 @@
       {Repeat(u"(", 200) + Repeat(u"2*3^", 10000) + u"2", true},
       {Repeat(u"\xd800", mb), false},
       {Repeat(u"1+\r", 1000), false},
+      {std::u16string(mb, u'\0'), false},
+      {u")" + std::u16string(mb, u'\0'), true},
+      {Repeat(WithNul(u"1+", u""), 1000), false},
+      {Repeat(u"1+2*(", 120) + WithNul(sum, u""), false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(WideToNarrow(c.text.substr(0, 20)));
